The semaphore, host interface and driver-version tests look at limits mostly from the failing side. A wait that ends one attempt too early, a command length bound that is too low, or a reply size check that ignores the header could go unnoticed. I want the accepted side pinned too: a resource freed at the last look, an EEPROM semaphore granted late, a command that fills the window, a reply that exactly fills its buffer and one that is a byte too long, checksums whose sum wraps, and a driver-version report answered only at the last send.

These tests say a good deal about when the controller code gives up, and much less about the last moment at which it must still succeed. A limit has two sides. If only the refusal is checked, a loop that stops early or a comparison that is too strict can still satisfy the test. I want a passing case right beside each limit where the fixture lets me build one without guessing.

The resource semaphore comes first. The header gives the wait 200 attempts, five milliseconds apart. The new case uses the fixture's on_read hook to show the firmware bit 0x40 on the first 199 reads of XARN_SW_FW_SYNC and leaves the 200th read alone. The call must then succeed, `looks` must be 200, the register must hold 0x2, and there must be exactly one write to it. A loop with 199 attempts would return XARN_ERR_SWFW_SYNC here.

The EEPROM semaphore has two stages, SMBI and then SWESMBI, and both can be granted late. One board can cover both: the hook shows SMBI taken for three reads and then free, and afterwards hides SWESMBI three times. Reading SWSM on the device takes SMBI, so merely leaving the fourth read untouched would not work. The simulated bit is already set by then, and the hook has to clear it in the value that the driver sees. I also require that no "not granted" text is logged, because a late grant is an ordinary success and must not go through the recovery of a stale SMBI.

I am not placing that case at the last permitted read. The header allows 2000 reads and 2000 tries, but whether a final read follows the recovery step is a detail I would have to check first. Three refusals already prove that the driver keeps asking in each stage, and the test then rests on nothing uncertain.

For the host interface, the header limits a command to 1792 bytes, which is 448 words. The new case sends exactly that length and compares the complete list of window writes with the command, word for word and in order. I compare the recorded accesses and not a few values read back through Bar0, because the recording also shows a missing, repeated or misplaced word. A bound written with >= where > is meant would refuse this length and fail the test.

The reply check is where the present cases are weakest. The oversized reply row uses header 0x0831 with a 4-byte buffer, so eight data bytes meet a buffer of four. A faulty comparison that forgot the four header bytes would compare 4 with 8 and still refuse, and the row would pass. Header 0x0531 with an 8-byte buffer separates the two rules: the reply needs 5 + 4 = 9 bytes and must be refused, while the faulty comparison would see 5 against 8 and accept it.

The accepted counterpart is a 12-byte buffer. Header 0x0831 needs 8 + 4 = 12 bytes and fits exactly, and header 0x0531 needs 9 bytes but still takes two data words once it is rounded up. Both must fill buffer[1] and buffer[2]. I give the array a fourth word that is not part of the length passed, and I check that this word keeps its value and that the window word at offset 12 is not read. That pins the upper edge of the copy as well as the comparison.

The new failing row has the same message text as the 0x0831 row, and the failure output of that loop identifies a row by its text. Two rows with one text would be hard to tell apart, so I add a SCOPED_TRACE with the length and the header. Turning the table into a parameterised suite would give every row its own name, but it would also rename the test and reindent the whole body for no extra coverage.

The checksum is the two's complement of an 8-bit sum, and the interesting input is one whose sum is already a multiple of 256. The bytes 0x80 and 0x80 sum to 256, so the result must be 0. A thousand bytes of 0xFF sum to 255000, which leaves 24 modulo 256, so the result must be 232, or 0xE8. The second input also runs well past 256 elements, so a loop counter that has been narrowed to a byte would never reach the end.

The same wrap deserves a check in the real command. The driver-version test expects 0x01020304 from the firmware counter, so its bytes are all small. With version 0, 0, 0, 30 on port 0, the command sums to 0xDD + 5 + 30 = 256, and the checksum byte must be 0. With 127, 255, 255, 255 the sum is 1118, which leaves 94, so the byte must be 162, or 0xA2. I keep the first number at 127 on purpose, because the test is about the bytes the driver sends and not about how the simulated counter treats a set top bit.

The last limit is the number of sends. The header allows four, and a command without an answer is polled 500 times at one millisecond. In the new case the hook keeps XARN_HICR_C set in every XARN_HICR read until the fourth send has been recorded, so three sends time out and the fourth is seen to complete. The status must be XARN_SUCCESS, at least 1500000 microseconds must have passed, and there must be four sends. The twelve window words must also be the same three words repeated, since a retry has to carry an unchanged command.

I prefer the hook to the fault_fw_no_answer key here. That key belongs to the board text and is fixed when the board is built, so it probably cannot describe a firmware that starts answering later. The hook decides on each read, and the fixture already records the writes it needs for counting.

Several tests now need the words written to the window, the number of sends and a byte sum over little-endian words. The driver-version tests do these inline today. I move the three computations into small helpers beside Count and let the existing tests call them, with the same conditions on write, offset and value and the same expected results. CommandSends also serves inside the hook, so the test and its simulated delay agree on what a send is.

Nothing outside the tests has to change, and every existing expectation stays. What I rely on beyond the header's limits is that a timed-out command leaves the caller's buffer alone, which is probably so because the reply has a meaning only after completion. If that were untrue, the repeated-words check would show it directly, and that would be worth knowing.

@@ -22,6 +22,29 @@
   size_t n = 0;
   for (const Access &a : accesses) n += a.write == write && a.offset == offset;
   return n;
+}
+
+// Counts the commands handed to the firmware: a send is a HICR write with the command bit set.
+size_t CommandSends(const std::vector<Access> &accesses) {
+  size_t n = 0;
+  for (const Access &a : accesses) n += a.write && a.offset == XARN_HICR && (a.value & XARN_HICR_C) != 0;
+  return n;
+}
+
+// The words written to the host interface window, in the order they were written.
+std::vector<uint32_t> WindowWrites(const std::vector<Access> &accesses) {
+  std::vector<uint32_t> words;
+  for (const Access &a : accesses)
+    if (a.write && a.offset >= XARN_HOST_WINDOW && a.offset < XARN_HICR) words.push_back(a.value);
+  return words;
+}
+
+// The sum of the first bytes of the words. Byte i is taken from word i / 4 at byte position i % 4,
+// low byte first.
+uint32_t ByteSum(const std::vector<uint32_t> &words, uint32_t bytes) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < bytes; ++i) sum += (words[i / 4] >> (8 * (i % 4))) & 0xFF;
+  return sum;
 }
 
 TEST(XarnManageTest, TheResourceStaysTheFirmwaresAndTheEepromSemaphoreIsFreeWhileWaiting) {
@@ -87,6 +110,22 @@
   EXPECT_EQ(xarn_acquire_swfw_sync(b.hw.get(), XARN_GSSR_PHY0_SM), XARN_ERR_SWFW_SYNC);
 }
 
+TEST(XarnManageTest, TheResourceIsStillTakenAtTheLastLook) {
+  XarnBoard b(NicBoard("xvbe"));
+  ASSERT_TRUE(b.ok()) << b.error();
+  int looks = 0;
+  // The firmware holds PHY 0 for the first 199 of the 200 looks.
+  b.on_read = [&](uint32_t offset, uint32_t *value) {
+    if (offset == XARN_SW_FW_SYNC && ++looks < 200) *value |= 0x40;
+  };
+  EXPECT_EQ(xarn_acquire_swfw_sync(b.hw.get(), XARN_GSSR_PHY0_SM), XARN_SUCCESS);
+  EXPECT_EQ(looks, 200);
+  b.on_read = nullptr;
+  EXPECT_EQ(b.Bar0(XARN_SW_FW_SYNC), 0x2u);
+  EXPECT_EQ(Count(b.accesses, true, XARN_SW_FW_SYNC), 1u) << "written only when it is taken";
+  EXPECT_FALSE(b.Logged("SW_FW_SYNC timeout"));
+}
+
 TEST(XarnManageTest, EepromSemaphore) {
   struct Case {
     const char *keys;
@@ -129,6 +168,35 @@
   }
 }
 
+TEST(XarnManageTest, TheEepromSemaphoreMayBeGrantedLate) {
+  XarnBoard b(NicBoard("xvbe"));
+  ASSERT_TRUE(b.ok()) << b.error();
+  int smbi_looks = 0, swesmbi_refusals = 0;
+  // Another driver holds SMBI for three reads, then the firmware refuses SWESMBI three times.
+  b.on_read = [&](uint32_t offset, uint32_t *value) {
+    if (offset != XARN_SWSM) return;
+    if (smbi_looks < 4) {
+      // The first read already took SMBI on the device, so the fourth has to be shown it free.
+      if (++smbi_looks < 4)
+        *value |= XARN_SWSM_SMBI;
+      else
+        *value &= ~XARN_SWSM_SMBI;
+    } else if ((*value & XARN_SWSM_SWESMBI) != 0 && swesmbi_refusals < 3) {
+      ++swesmbi_refusals;
+      *value &= ~XARN_SWSM_SWESMBI;
+    }
+  };
+  EXPECT_EQ(xarn_get_eeprom_semaphore(b.hw.get()), XARN_SUCCESS);
+  EXPECT_EQ(smbi_looks, 4);
+  EXPECT_EQ(swesmbi_refusals, 3);
+  b.on_read = nullptr;
+  // Waiting a little is no failure, so neither stage may report one.
+  EXPECT_FALSE(b.Logged("not granted"));
+  EXPECT_EQ(b.Bar0(XARN_SWSM), XARN_SWSM_SMBI | XARN_SWSM_SWESMBI);
+  xarn_release_eeprom_semaphore(b.hw.get());
+  EXPECT_EQ(b.Bar0(XARN_SWSM), 0u) << "free again";
+}
+
 TEST(XarnManageTest, WithoutTheEepromSemaphoreNoResourceChangesHands) {
   XarnBoard b(NicBoard("xvbe", "fault_smbi_stuck = 1\n"));
   ASSERT_TRUE(b.ok()) << b.error();
@@ -155,6 +223,12 @@
   EXPECT_EQ(sum % 256, 0u);
   // Worked example: 0xDD + 5 + 4 + 3 + 2 + 1 = 236, and 256 - 236 = 20 = 0x14.
   EXPECT_EQ(checksum, 0x14u);
+  // A sum that is already a multiple of 256 needs nothing added.
+  const uint8_t wraps[] = {0x80, 0x80};
+  EXPECT_EQ(xarn_calculate_checksum(wraps, sizeof(wraps)), 0u);
+  // 1000 * 0xFF = 255000 leaves 24 modulo 256, and 256 - 24 = 232 = 0xE8.
+  const std::vector<uint8_t> many(1000, 0xFF);
+  EXPECT_EQ(xarn_calculate_checksum(many.data(), 1000), 0xE8u);
   // A null buffer and a zero length both give 0.
   EXPECT_EQ(xarn_calculate_checksum(nullptr, 9), 0u);
   EXPECT_EQ(xarn_calculate_checksum(bytes, 0), 0u);
@@ -175,10 +249,14 @@
       {"mng = 1\nfault_fw_no_answer = 1\n", 4, 0x31, "Command has failed with no status valid.\n", 500000},
       // The echoed header says 8 bytes follow: more than the caller's 4-byte buffer holds.
       {"mng = 1\n", 4, 0x0831, "Buffer not large enough for reply message.\n", 1000},
+      // Five bytes and the 4-byte header are one byte more than the buffer's 8.
+      {"mng = 1\n", 8, 0x0531, "Buffer not large enough for reply message.\n", 1000},
   };
   for (const Case &c : cases) {
     XarnBoard b(NicBoard("xvbe", c.keys));
     ASSERT_TRUE(b.ok()) << b.error();
+    // Several rows share their text, so a failure also names the length and the header.
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", header " + std::to_string(c.header));
     // The buffer holds 450 words, so reading a reply cannot overrun it even when the length passed
     // is smaller.
     std::vector<uint32_t> buffer(450, 0);
@@ -224,6 +302,37 @@
   EXPECT_EQ(b.Counter("nic0.hic.commands"), 2u);
 }
 
+TEST(XarnManageTest, HostInterfaceCommandMayFillTheWholeWindow) {
+  XarnBoard b(NicBoard("xvbe", "mng = 1\n"));
+  ASSERT_TRUE(b.ok()) << b.error();
+  // 448 words are 1792 bytes, the longest command there is.
+  std::vector<uint32_t> command(448);
+  for (uint32_t i = 0; i < command.size(); ++i) command[i] = 0x5A000000u + i;
+  command[0] = 0x31;  // no data in the reply
+  std::vector<uint32_t> buffer = command;
+  EXPECT_EQ(xarn_host_interface_command(b.hw.get(), buffer.data(), 1792), XARN_SUCCESS);
+  EXPECT_EQ(WindowWrites(b.accesses), command) << "each word once and in order";
+  EXPECT_EQ(CommandSends(b.accesses), 1u);
+}
+
+TEST(XarnManageTest, HostInterfaceReplyMayFillTheBuffer) {
+  XarnBoard b(NicBoard("xvbe", "mng = 1\n"));
+  ASSERT_TRUE(b.ok()) << b.error();
+  for (uint32_t i = 1; i <= 3; ++i) b.answers[XARN_HOST_WINDOW + 4 * i] = 0xA0A0A0A0u + i;
+  // Eight data bytes fill the two words after the header; five round up to the same two words.
+  for (uint32_t header : {0x0831u, 0x0531u}) {
+    SCOPED_TRACE("header " + std::to_string(header));
+    // The fourth word lies past the 12 bytes passed and must keep its value.
+    uint32_t buffer[4] = {header, 0x11111111, 0x22222222, 0x33333333};
+    b.TakeAccesses();
+    EXPECT_EQ(xarn_host_interface_command(b.hw.get(), buffer, 12), XARN_SUCCESS);
+    EXPECT_EQ(buffer[1], 0xA0A0A0A1u);
+    EXPECT_EQ(buffer[2], 0xA0A0A0A2u);
+    EXPECT_EQ(buffer[3], 0x33333333u);
+    EXPECT_EQ(Count(b.accesses, false, XARN_HOST_WINDOW + 12), 0u);
+  }
+}
+
 TEST(XarnManageTest, TheDriverVersionReachesTheFirmware) {
   XarnBoard b(NicBoard("xvbe", "mng = 1\n"));
   ASSERT_TRUE(b.ok()) << b.error();
@@ -237,15 +346,10 @@
     EXPECT_EQ(xarn_set_fw_drv_ver_generic(hw, 1, 2, 3, 4), XARN_SUCCESS);
     EXPECT_EQ(b.Counter("nic0.hic.commands"), port + 1u);
     EXPECT_EQ(b.Counter("nic0.hic.driver_version"), 0x01020304u);
-    std::vector<uint32_t> sent;
-    for (const Access &a : b.accesses)
-      if (a.write && a.offset >= XARN_HOST_WINDOW && a.offset < XARN_HICR) sent.push_back(a.value);
+    std::vector<uint32_t> sent = WindowWrites(b.accesses);
     // The nine-byte command spans three window words.
     ASSERT_EQ(sent.size(), 3u);
-    uint32_t sum = 0;
-    // Byte i is taken from word i / 4 at byte position i % 4, low byte first.
-    for (uint32_t i = 0; i < 9; ++i) sum += (sent[i / 4] >> (8 * (i % 4))) & 0xFF;
-    EXPECT_EQ(sum % 256, 0u) << "checksum over nine bytes";
+    EXPECT_EQ(ByteSum(sent, 9) % 256, 0u) << "checksum over nine bytes";
     // The fourth byte is left out because it changes with the port, while the nine-byte sum must
     // still come to zero.
     EXPECT_EQ(sent[0] & 0x00FFFFFF, 0x0005DDu);
@@ -255,6 +359,55 @@
     EXPECT_EQ(b.Bar0(XARN_SW_FW_SYNC), 0u) << "the management resource is given back";
     EXPECT_EQ(Count(b.accesses, true, XARN_SW_FW_SYNC), 2u) << "taken and given back";
   }
+}
+
+TEST(XarnManageTest, TheDriverVersionChecksumWraps) {
+  struct Case {
+    uint8_t version[4];
+    uint32_t reported;
+    uint32_t checksum;
+  } cases[] = {
+      // 0xDD + 5 + 30 = 256: nothing is missing to a multiple of 256.
+      {{0, 0, 0, 30}, 0x0000001E, 0x00},
+      // 0xDD + 5 + 127 + 3 * 255 = 1118 leaves 94, and 256 - 94 = 162 = 0xA2.
+      {{127, 255, 255, 255}, 0x7FFFFFFF, 0xA2},
+  };
+  XarnBoard b(NicBoard("xvbe", "mng = 1\n"));
+  ASSERT_TRUE(b.ok()) << b.error();
+  xarn_init_ops_generic(b.hw.get());
+  for (const Case &c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.reported));
+    b.TakeAccesses();
+    EXPECT_EQ(xarn_set_fw_drv_ver_generic(b.hw.get(), c.version[0], c.version[1], c.version[2], c.version[3]),
+              XARN_SUCCESS);
+    EXPECT_EQ(b.Counter("nic0.hic.driver_version"), c.reported);
+    std::vector<uint32_t> sent = WindowWrites(b.accesses);
+    ASSERT_EQ(sent.size(), 3u);
+    // The checksum is the header's fourth byte.
+    EXPECT_EQ(sent[0] >> 24, c.checksum);
+    EXPECT_EQ(ByteSum(sent, 9) % 256, 0u);
+  }
+}
+
+TEST(XarnManageTest, TheDriverVersionMayBeAnsweredAtTheLastSend) {
+  XarnBoard b(NicBoard("xvbe", "mng = 1\n"));
+  ASSERT_TRUE(b.ok()) << b.error();
+  xarn_init_ops_generic(b.hw.get());
+  // Until the fourth send the command bit never seems to clear.
+  b.on_read = [&](uint32_t offset, uint32_t *value) {
+    if (offset == XARN_HICR && CommandSends(b.accesses) < 4) *value |= XARN_HICR_C;
+  };
+  uint64_t start = b.NowUs();
+  EXPECT_EQ(xarn_set_fw_drv_ver_generic(b.hw.get(), 1, 2, 3, 4), XARN_SUCCESS);
+  // Three sends wait their full 500 ms.
+  EXPECT_GE(b.NowUs() - start, 1500000u);
+  b.on_read = nullptr;
+  EXPECT_EQ(CommandSends(b.accesses), 4u);
+  EXPECT_EQ(b.Counter("nic0.hic.driver_version"), 0x01020304u);
+  std::vector<uint32_t> sent = WindowWrites(b.accesses);
+  ASSERT_EQ(sent.size(), 12u);
+  for (size_t i = 3; i < sent.size(); ++i) EXPECT_EQ(sent[i], sent[i % 3]) << "word " << i << " of the repeats";
+  EXPECT_EQ(b.Bar0(XARN_SW_FW_SYNC) & XARN_GSSR_SW_MNG_SM, 0u);
 }
 
 TEST(XarnManageTest, DriverVersionFailures) {
@@ -279,10 +432,7 @@
     uint64_t start = b.NowUs();
     EXPECT_EQ(xarn_set_fw_drv_ver_generic(b.hw.get(), 1, 2, 3, 4), c.status) << c.keys;
     EXPECT_GE(b.NowUs() - start, c.min_us) << c.keys;
-    size_t sends = 0;
-    // A send is a HICR write with the command bit set.
-    for (const Access &a : b.accesses) sends += a.write && a.offset == XARN_HICR && (a.value & XARN_HICR_C);
-    EXPECT_EQ(sends, c.sends) << c.keys;
+    EXPECT_EQ(CommandSends(b.accesses), c.sends) << c.keys;
     // Whether the call fails before or after sending, the management semaphore's software bit must
     // end clear.
     EXPECT_EQ(b.Bar0(XARN_SW_FW_SYNC) & XARN_GSSR_SW_MNG_SM, 0u) << c.keys;
